The controller reply fuzz target states every invariant backwards: each is an if on the broken case followed by its own trap, so a reader has to negate a compound condition to learn what is promised. The archive checks also sit inside nested ifs at the end of the entry function, which hides the order in which that reply is read. Please make the checks read as the conditions that must hold, and let the archive reply read straight down. What is checked, the bytes consumed and the trap on a broken check must stay as they are.

The entry function plays a sequence of controller replies and traps when something the link promises does not hold. There are eight such checks: the open, the reply line length, the memory size, the image length, the image sizes, the archive name length, the plain file name and the expanded text size. Each one is written as an if on the violated condition with `__builtin_trap()` beneath it, so the same two-line shape appears eight times and nowhere is the promise itself stated.

For the simple bounds that is only noise, but the compound checks cost real attention. The image check traps when `image.DatLength() != bytes.size() || image.FileSize() != bytes.size()`, which means that both sizes equal the number of bytes loaded. The file name check traps when the name is empty or contains a separator, which means that it is a non-empty name without separators. I want the code to state the second form of each, because that is what somebody compares with the link's contract.

The second awkward part is the archive. Its header is handled inside `if (total > 0 && ReadBytes(...))`, and the packed text is handled inside another if within that one, with the size check nested once more. Each level only means that the reply ended early and there is nothing left to judge. That is naturally an early return, but a return in the entry function would skip the `link.Close()` that follows the archive.

So I settle on two small local pieces. `Require(bool holds)` traps when its argument is false, and it is the one place where the trap is written. `PlayArchive(CSerialLink& link)` holds the archive conversation and returns as soon as the reply runs out. The entry function calls it last, and `link.Close()` still runs afterwards on every path that does not trap.

I considered `assert` for the checks, but it disappears in a build with `NDEBUG`, and a fuzz target that silently stops checking is worse than a verbose one. A macro would work, but a plain function always evaluates its argument exactly once and needs no care with commas. That matters for the open, where `link.Open(...)` itself becomes part of the argument: the link must be opened whatever the build flags are. I also leave the image in the entry function, because it has a single condition and no nesting worth flattening.

The risk in this work is an inverted comparison that is off by one, so I go through the bounds by value. `kArchiveNameField` is 64. A name of 64 bytes gives `64 > 64` today, which is false, so there is no trap; with `Require` the condition is `64 <= 64`, which holds. A name of 65 bytes gives `65 > 64` today and traps, and `65 <= 64` is false, so it traps again. The memory size behaves the same way at 0xFF, and a timed-out request that answers -2 passes in both forms, since -2 is not above 0xFF.

The compound conditions follow from negating the whole expression. The or of two inequalities becomes the and of two equalities, and "empty or a separator found" becomes "not empty and `find_first_of` answers `npos`". The expanded text needs the most care, because `ExpandArchiveText` answers an optional that is empty when the text would be too large. Today an empty result skips the check through `text &&`. The new condition is `!text || text->size() <= showlink::kArchiveExpandCapacity`, so an empty result still passes and is never dereferenced.

For the archive flow, take a total of 0. Today `total > 0` is false, so no header byte is read; in `PlayArchive` the test `total <= 0` is true and the function returns before `ReadBytes` is called. With a total of 300, a complete header announcing 10 packed bytes and only 4 bytes left in the input, `ReadBytes` answers false in both versions, so neither the checksum nor the expansion runs. The name checks have already been made by then in both, since they stand before the packed text is read.

`PlayArchive` gets a byte vector of its own instead of sharing the one the image used. The contents cannot differ where they matter, because the header and the packed text are used only after `ReadBytes` has succeeded in filling the vector. The header is held as a value, so refilling the vector with the packed text does not disturb `header.compressedLength`. The shared vector in the entry function then serves the image alone.

One difference is visible when a check fails: the trap now sits in `Require`, so the innermost source frame is the same for all eight checks and the frame above it tells which one broke. For archive failures that frame names `PlayArchive`, which says more than the entry function did. No separate test is needed, because the target is itself the check. An existing corpus should replay with the same outcome for each input, and the inputs worth keeping in it are a zero total, a header cut short, packed text cut short and a full 64-byte name.

@@ -66,6 +66,12 @@
     platform::LineSettings settings_;
 };
 
+// States what must hold whatever the controller said; the fuzzer keeps the input that breaks it.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 int Word(CSerialLink& link, std::uint8_t command) {
     const int low = showlink::SendAndReadByte(link, 0, 1, {command}, {});
     if (low < 0)
@@ -85,55 +91,54 @@
     return true;
 }
 
+// The archive: its total, the header and the packed text the header announces. Returns where
+// the reply ends early.
+void PlayArchive(CSerialLink& link) {
+    std::vector<std::uint8_t> bytes;
+    const int total = Word(link, showlink::kCmdReadArchive);
+    if (total <= 0 || !ReadBytes(link, showlink::kArchiveHeaderSize, bytes))
+        return;
+    const showlink::ArchiveHeader header = showlink::ReadArchiveHeader(bytes.data());
+    Require(header.name.size() <= showlink::kArchiveNameField);
+    const std::string file = showlink::PlainArchiveFileName(header.name);
+    Require(!file.empty() && file.find_first_of("/\\") == std::string::npos);
+
+    if (!ReadBytes(link, header.compressedLength, bytes))
+        return;
+    // Expanded whatever the checksum says: the expander must hold on any bytes.
+    (void)showlink::ArchiveChecksum(bytes.data(), bytes.size());
+    const auto text = showlink::ExpandArchiveText(bytes.data(), bytes.size());
+    Require(!text || text->size() <= showlink::kArchiveExpandCapacity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CSerialLink link(std::make_unique<ReplayLine>(data, size));
-    if (!link.Open(ComPortIndex(0), Framing::EightBit, BaudRate(9600)).empty())
-        __builtin_trap();
+    Require(link.Open(ComPortIndex(0), Framing::EightBit, BaudRate(9600)).empty());
 
     std::string line;
     if (showlink::SendAndReadLine(link, 0, 1, {showlink::kCmdFirmwareVersion}, line, {}) ==
         showlink::kReplyLineRead) {
-        if (line.size() > showlink::kMaxReplyLine)
-            __builtin_trap();
+        Require(line.size() <= showlink::kMaxReplyLine);
         double version = 0.0;
         showlink::ParseFirmwareVersion(line, version);
         (void)showlink::HexBytes(line);
     }
     const int kb = showlink::SendAndReadByte(link, 0, 1, {showlink::kCmdMemorySize}, {});
-    if (kb > 0xFF)
-        __builtin_trap();
+    Require(kb <= 0xFF);
 
     // The image: its length word, then that many bytes, judged as an image file is.
     std::vector<std::uint8_t> bytes;
     const int length = Word(link, showlink::kCmdReadImage);
-    if (length > 0xFFFF)
-        __builtin_trap();
+    Require(length <= 0xFFFF);
     if (length >= 0 && ReadBytes(link, static_cast<std::size_t>(length), bytes)) {
         static CDatDoc image;
         image.LoadImage(bytes.data(), bytes.size());
-        if (image.DatLength() != bytes.size() || image.FileSize() != bytes.size())
-            __builtin_trap();
+        Require(image.DatLength() == bytes.size() && image.FileSize() == bytes.size());
     }
 
-    // The archive: its total, the header and the packed text the header announces.
-    const int total = Word(link, showlink::kCmdReadArchive);
-    if (total > 0 && ReadBytes(link, showlink::kArchiveHeaderSize, bytes)) {
-        const showlink::ArchiveHeader header = showlink::ReadArchiveHeader(bytes.data());
-        if (header.name.size() > showlink::kArchiveNameField)
-            __builtin_trap();
-        const std::string file = showlink::PlainArchiveFileName(header.name);
-        if (file.empty() || file.find_first_of("/\\") != std::string::npos)
-            __builtin_trap();
-        // Expanded whatever the checksum says: the expander must hold on any bytes.
-        if (ReadBytes(link, header.compressedLength, bytes)) {
-            (void)showlink::ArchiveChecksum(bytes.data(), bytes.size());
-            const auto text = showlink::ExpandArchiveText(bytes.data(), bytes.size());
-            if (text && text->size() > showlink::kArchiveExpandCapacity)
-                __builtin_trap();
-        }
-    }
+    PlayArchive(link);
     link.Close();
     return 0;
 }
